The handler logs in the control tests are awkward to follow. The combo box's click and change entries each build the same line format separately, and the button test marks its steps with bare numbers. Have the format stated once and the steps named, so that a failing comparison explains itself.

Record gives ComboBox1 two handlers whose bodies differ in a single word. Each one joins an event name, ItemIndex() and Text() into one string, so the "<event> <index> <text>" format described in the comment is spelled out twice. If someone alters the separator or adds a field in one handler only, the click and change entries no longer match in form. The button test has a related weakness: it keeps a separate vector of int called order, where 1 means that the handler ran and 2 means that Click returned. A reader has to look up both push_back calls to understand the final comparison.

In Record I want a small local lambda that takes the event name and returns the handler. The returned handler must hold its own copy of the name, because it runs long after Record has returned; a captured reference would dangle. A loop over the two events would not be simpler, since OnClick and OnChange are distinct members that still have to be assigned one by one. For the button test I considered a counter plus a bool, but that loses the order of the steps. The fixture's log already records events as text, so the test can use it with the names "click" and "returned", and the handler then captures this instead of locals by reference.

The recorded combo box strings have to stay exactly as they are, including the trailing space when the text is empty. With index 2 and text "12", the present handlers append "click 2 12" and "change 2 12", and the shared lambda builds the same two strings. With index -1 and an empty text, the change entry is still "change -1 ".

In the button test, the handler throws EConvertError, so order holds just 1 today and log will hold just "click". If Click ever swallowed the error, the present comparison would show 1 and 2, whereas the new one would show "click" and "returned", which states the fault directly. The EXPECT_THROW check and the check that the button is hidden both stay, so the test pins down the same behaviour as before. This test does not call Record, so log should be empty when it starts, provided that the fixture's SetUp adds nothing to it.

@@ -91,12 +91,13 @@
   void Record() {
     // Each line is "<event> <index> <text>": with no entry chosen and an empty box this gives
     // "change -1 " with a trailing space.
-    form->ComboBox1->OnClick = [this](TObject*) {
-      log.push_back(L"click " + std::to_wstring(form->ComboBox1->ItemIndex()) + L" " + form->ComboBox1->Text());
+    auto logAs = [this](const std::wstring& event) {
+      return [this, event](TObject*) {
+        log.push_back(event + L" " + std::to_wstring(form->ComboBox1->ItemIndex()) + L" " + form->ComboBox1->Text());
+      };
     };
-    form->ComboBox1->OnChange = [this](TObject*) {
-      log.push_back(L"change " + std::to_wstring(form->ComboBox1->ItemIndex()) + L" " + form->ComboBox1->Text());
-    };
+    form->ComboBox1->OnClick = logAs(L"click");
+    form->ComboBox1->OnChange = logAs(L"change");
   }
 
   TControlsForm* form = nullptr;
@@ -200,9 +201,8 @@
 }
 
 TEST_F(ControlsTest, AClickFromCodeRunsTheHandlerEvenOnAHiddenButton) {
-  std::vector<int> order;
-  form->Button1->OnClick = [&](TObject*) {
-    order.push_back(1);
+  form->Button1->OnClick = [this](TObject*) {
+    log.push_back(L"click");
     throw EConvertError(L"'x' is not a valid floating point value");
   };
   form->Edit1->OnChange = nullptr;
@@ -211,9 +211,9 @@
   EXPECT_THROW(
       {
         form->Button1->Click();
-        order.push_back(2);
+        log.push_back(L"returned");
       },
       EConvertError);
-  // The exception leaves Click before push_back(2) runs, so only the handler's entry is recorded.
-  EXPECT_EQ(order, std::vector<int>{1});
-}
+  // The exception leaves Click before "returned" is logged, so only the handler's entry is recorded.
+  EXPECT_EQ(log, std::vector<std::wstring>{L"click"});
+}
